The default configuration document offers only the first temperature range that the calibration gives for its first optic. A user whose camera has further ranges for that optic gets no hint that they exist, and has to open the calibration XML to find usable limits. When the first optic has more than one range, the generated document should name the further ones in a comment, with their lower and upper limits. Otherwise, the document should stay as it is.

`readFirstOptics` enters `TempRanges` and `TemperatureRange`, reads `TempLo` and `TempHi` once, and returns. `setNode` with only a name always takes the first child, so any later `TemperatureRange` siblings are skipped. `compose` therefore has a single pair of limits to write. The calibration is already open at the right place, so the missing information costs only a few more lookups there. I could call `getAvailableOptics` instead, but its header says that it loads the camera's calibration and replaces the manager's own optics list. Generating a text should not have that side effect.

The levels are entered as far as they exist, and the present code reads the limits even when `TemperatureRange` is absent. I keep that, but I have to know whether the range was really entered. If it was not, `resetNode` would leave some other element, and there are no siblings to look for anyway. If it was, I go back to the parent and enter the siblings by index from 1 until `setNode` returns false. Each pass ends with `resetNode`, so the next index is counted from the same parent.

`getInt` returns true when the child exists, even if its text is no number, so its result alone does not show that a value was read. I start each further range with the largest `int` as its lower limit and the smallest as its upper limit, and I accept it only when `lowest < highest`. A missing or unreadable limit then fails the comparison, and so does a reversed or empty range. This avoids printing the fallback values -20 and 100 as if the calibration contained them. The first range keeps its present fallback.

Take a first optic with the ranges -20 to 100, 0 to 250 and 150 to 900. Today `first.lowest` is -20 and `first.highest` is 100, and the other two ranges leave no trace. With the change, those two values are the same, and a comment ahead of `kHint` contains the lines "min 0, max 250" and "min 150, max 900". With only the range -20 to 100, `further` stays empty and no comment is written. The same holds when the calibration cannot be opened, because the function returns its defaults early. I use a separate comment because the text in `kHint` probably leads straight into elements that the user uncomments, and prose among them would break the document. The comment holds no tags, and a minus sign always follows a blank, so no double hyphen can arise inside it.

A test should use a calibration with several ranges and check that the further limits appear in order, while the `min` element still has the first range's lower limit. It should also cover a single range, a missing calibration, and a further range whose `TempHi` is no number, which must not be listed. One detail matters for the test data: according to its header, `SimpleXML` does not enter by index a child that ends exactly where its parent ends. The calibration in the test therefore needs white space before the closing `TempRanges` tag, or the last range is not found.

@@ -2,6 +2,7 @@
 #include <kalvista/IRCalibrationManager.h>
 #include <kalvista/SimpleXML.h>
 
+#include <limits>
 #include <string>
 
 #include "sdk/text/NoThrow.h"
@@ -16,6 +17,8 @@
   int fieldOfView = 0;
   int lowest = -20;
   int highest = 100;
+  // The ranges after the first one, a line of comment text for each; empty when there are none.
+  std::string further;
 };
 
 // Levels are entered as far as they exist: a value is then looked for at the last one.
@@ -30,9 +33,26 @@
   document.getInt("FOV", &first.fieldOfView);
   // These levels are entered from wherever the optics levels stopped, so the range read is the one
   // inside that optics element.
-  for (const char* level : {"TempRanges", "TemperatureRange"}) document.setNode(level);
+  document.setNode("TempRanges");
+  const bool entered = document.setNode("TemperatureRange");
   document.getInt("TempLo", &first.lowest);
   document.getInt("TempHi", &first.highest);
+  // Without a first range there is no element to leave, and there are no siblings to enter.
+  if (!entered) return first;
+  document.resetNode();
+  for (int index = 1; document.setNode("TemperatureRange", index); ++index) {
+    // A limit that is missing or no number keeps its start value, and the comparison below then
+    // drops the range.
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    document.getInt("TempLo", &lowest);
+    document.getInt("TempHi", &highest);
+    if (lowest < highest) {
+      first.further += "       min " + std::to_string(lowest) + ", max " +
+                       std::to_string(highest) + "\n";
+    }
+    document.resetNode();
+  }
   return first;
 }
 
@@ -95,6 +115,11 @@
   document += element("  ", "serial", number) + kAfterSerial;
   document += element("  ", "formatspath", formatsDir) + "\n";
   document += element("  ", "calipath", calibrationDir) + "\n";
+  // A comment of its own, because the elements after kHint are meant to be uncommented.
+  if (!first.further.empty()) {
+    document += "  <!-- Further temperature ranges of the optic below, for min and max:\n" +
+                first.further + "  -->\n";
+  }
   document += kHint;
   document += element("  ", "fov", std::to_string(first.fieldOfView)) + "\n";
   document += "  <temperature>\n";
